The labels benchmark prints what barcodes cost as one ratio: the label PDF against the same texts without barcodes. That cost mixes encoding with drawing the bars, so the output does not say which of the two to work on when labels are slow. Please have the program also time the encoding of the same barcodes on its own, with nothing drawn. At the end it should print that time and, when all the measurements are there, what share it is of the time per page that barcodes add. The existing ratio and seconds per page should print as they do now.

The comment at the top says that the ratio tells what the barcodes cost, and in parentheses it names two parts of that cost: libzint's encoding, and the bars as vector shapes. The program measures only their sum. BM_LabelsPdf and BM_BarePdf are the two registered benchmarks, and the printout at the end works from their two medians, s and b. Whoever sees a high ratio cannot tell whether to look at the encoder or at the painting, although these call for quite different work.

The missing figure is the time of encoding alone. The renderer's encodeBarcode takes a product and returns the shape without needing a painter or a file, so it can be timed directly. I add a third benchmark, BM_EncodeBarcodes, which builds the same thousandProducts() job and calls encodeBarcode once for each line's product. Using the same job matters, because the share only makes sense if the barcodes are the same ones that the label PDF carries. It is registered in milliseconds and real time like the other two, so its median can be compared with theirs.

I considered measuring the drawing instead, with a writer that puts ready-made bars on the pages. That would mean copying the renderer's placement and dot fitting into the benchmark, and the copy could drift away from the real code. Putting timers inside the renderer would change production code for the sake of a bench. Encoding is the part that already has a clean entry point, and what remains of the difference is then mostly drawing, though probably with some checking and file handling in it.

One limit should be plain in the output. The renderer checks a job before it paints, and that check refuses barcodes that cannot be encoded, so writeLabelsPdf probably encodes each barcode more than once. My figure is for one pass. The printed lines and the top comment therefore say "once", and the share reads as the cost of a single encoding pass rather than of all encoding done during the write.

Suppose s is 0.8, b is 0.4 and pages is 40. Today the last line reads 0.0200 seconds per page with barcodes and 0.0100 without. That line stays the same. If the new median e is 0.02, the output then gives 20.000 ms for encoding every barcode once. The line after it says that barcodes add 10.000 ms per page and that encoding them once takes 0.500 ms, 5% of that. From these numbers a reader would turn to the drawing first.

The share has its own condition, because median returns a negative number for a benchmark that did not run. If a filter selects only BM_EncodeBarcodes, s and b are both -1: the seconds per page are skipped as now, the absolute time still prints, and the share is left out because b > 0 fails. I also require s > b. If noise makes the bare writer no faster than the label writer, the added time is zero or negative, and a percentage of it would be meaningless. The old condition on s and b is unchanged, and I narrow its comment to the seconds per page, since the new line follows a different rule.

If a barcode is refused, the benchmark reports the message through SkipWithError and returns at once, so a half-encoded job never counts as a time. The reporter keeps only runs without an error, so e is then negative and neither new line prints. The benchmark also sums the bars of the shapes and reports them as a counter. This uses the results, and it shows how many shapes the drawing side has to deal with. The sum restarts in each iteration, so the counter does not depend on how many iterations the library picks. The comment in scratch() speaks of both benchmarks writing into one folder, and with a third that writes nothing it should say that it means the PDF ones.

There is no result here that a test could pin down, because the times vary by machine. A check by hand should cover a full run, which prints both new lines after the seconds per page, and a run filtered to BM_EncodeBarcodes, which prints only the absolute time beneath the heading.

@@ -2,7 +2,10 @@
 // PDF, beside a bare writer that puts the same texts in the same places of
 // the same pages with the same fonts and draws no barcode. The ratio says
 // what the barcodes (libzint's encoding and the bars as vector shapes)
-// cost; the seconds per page are printed at the end.
+// cost. A third benchmark only encodes the same barcodes, once each, and
+// draws nothing, so that the encoding can be told from the drawing. The
+// seconds per page and the encoding's share of the barcodes' cost are
+// printed at the end.
 
 #include "kit/report.h"
 #include "labels/label_renderer.h"
@@ -51,7 +54,7 @@
 
 QTemporaryDir& scratch()
 {
-    // Static, so both benchmarks write into one temporary folder that lasts until the program
+    // Static, so both PDF benchmarks write into one temporary folder that lasts until the program
     // exits.
     static QTemporaryDir dir;
     return dir;
@@ -126,8 +129,31 @@
     }
 }
 
+// Only the encoding: each product's barcode once, nothing drawn or written.
+void BM_EncodeBarcodes(benchmark::State& state)
+{
+    const LabelJob job = thousandProducts();
+    qsizetype bars = 0;
+    for (auto _ : state) {
+        // Counted afresh each iteration, so the counter is that of one job.
+        bars = 0;
+        for (const LabelLine& line : job.lines) {
+            const Result<BarcodeShape> shape = encodeBarcode(line.product);
+            if (!shape) {
+                // The time of a job encoded in part would say nothing.
+                state.SkipWithError(shape.message().toStdString().c_str());
+                return;
+            }
+            bars += shape->bars.size();
+        }
+        benchmark::DoNotOptimize(bars);
+    }
+    state.counters["bars"] = double(bars);
+}
+
 BENCHMARK(BM_LabelsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeBarcodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -146,9 +172,18 @@
                    "BM_BarePdf");
     const double s = reporter.median("BM_LabelsPdf");
     const double b = reporter.median("BM_BarePdf");
-    // The per-page figures print only when both medians are positive.
+    const double e = reporter.median("BM_EncodeBarcodes");
+    // The seconds per page print only when both medians are positive.
     if (s > 0 && b > 0)
         std::printf("  seconds per page: %.4f with barcodes, %.4f without\n", s / pages, b / pages);
+    reporter.absolute("encoding every barcode once, nothing drawn", "BM_EncodeBarcodes");
+    // The share needs all three medians, and a bare writer that came out faster: of no added
+    // time there is no share.
+    if (e > 0 && b > 0 && s > b) {
+        const double added = s - b;
+        std::printf("  barcodes add %.3f ms per page; encoding them once takes %.3f ms, %.0f%% of that\n",
+                    added / pages * 1e3, e / pages * 1e3, e / added * 100);
+    }
     benchmark::Shutdown();
     return 0;
 }
